The first Dart word we highlight pays for building a keyword table at run time. Every word is copied into a `std::string`, the built-in types are stored twice, and the entries go into heap-allocated buckets, although all the words are known when the program is compiled. Looking up Dart words should need no run-time set-up and no heap memory. Every word must keep the scope it has today, including `Function`, `dynamic` and nullable forms such as `String?`. The build should also fail if the handling of repeated words or of the question mark breaks for these examples.

`dartKeyword` holds a function-local `static const Table`, so the first call runs the constructor and every later call still goes through the check that the static is initialised. The constructor turns each `std::string_view` from the three lists into a `std::string` and hands it to `add()`, which stores it in one of 256 vectors chosen by the first byte. The sources of those strings are already `constexpr` arrays. The table therefore copies constant data into the heap, only to be read from then on.

The nullable forms add to this. A separate loop over `kBuiltInTypes` appends a question mark to each word and stores the result as another entry. The bare word and its marked form always have the same scope, so the second entry carries a single fact, namely that the mark is allowed for this word. A flag on one entry says the same thing, and it removes the only place where text has to be built rather than referred to.

I therefore make `Table` a `constexpr` class over a fixed `std::array` of `Entry`, where an `Entry` is a view, a scope and a `nullable` flag. The array length is the sum of the three list sizes, which is always enough because each `add()` call takes at most one new slot. Words that occur in two lists leave slots unused at the end, and `count_` marks where the real entries stop. The views refer to string literals, so their lifetime is no concern.

A smaller step would be to keep the buckets and store `std::string_view` in them. That saves the string copies, but the vectors still allocate and the table still has to be built on the first call. A chain of comparisons, as in `isDartSubstKeyword`, suits a handful of words but not three lists with overlaps. A sorted array with binary search needs no bucket index and can be evaluated completely by the compiler. `<span>` in the scope header already implies C++20, and there `std::lower_bound` and `std::move_backward` are `constexpr`.

The tie rule must survive. Today `add()` overwrites the scope when the word is already present, so `Function` enters as `Scope::Keyword` and ends as `Scope::BuiltIn`. I keep the loops in the same order, and the new `add()` finds the position of the word, makes room only if the word is absent, and then writes the entry. This way the last list still wins. Since the whole entry is written, the last list also decides `nullable`. That would differ from today only for a word in both `kBuiltInTypes` and `kBuiltInOthers`, so I still have to check that these two lists share no word.

Take `String?` as an input. At present `find()` picks the bucket for `S` and scans it until it meets the stored text `String?`, which gives `Scope::BuiltIn`. In the new version `find()` sees the trailing mark, shortens its view to `String`, finds that entry by binary search and sees that `nullable` is true. The result is again `Scope::BuiltIn`. The view is passed by value, so shortening it has no effect on the caller.

Now take `dynamic?`. The word `dynamic` ends up as `Scope::BuiltIn`, but it does not come from the types list, so no marked form is stored and the present scan ends in `Scope::Plain`. The new lookup does find `dynamic` once the mark is off, so without a further test it would wrongly answer `Scope::BuiltIn`. This is why the condition also rejects a marked word whose entry is not `nullable`. The same test keeps `class?` plain while `class` stays a keyword.

The empty view needs no special case any more. The present code must test for it before calling `front()`, whereas a binary search for an empty word stops at the first entry, whose text is not empty, and the comparison then yields `Scope::Plain`. A lone `?` becomes empty and takes the same path. `String??` loses one mark only, leaving `String?`, which is not an entry, so it is plain as before. Bytes above 127 no longer index anything, so the unsigned cast goes away with the buckets.

Because the table is a constant, the rules that are easiest to break can be checked where it is defined. I add static assertions for `class`, `Function` and `dynamic`, each with and without the mark. Together they cover a plain keyword, a word repeated in the types list and a word repeated in the other list. Swapping the loops or dropping the `nullable` test then stops the build. A run-time test should still go through `dartKeyword` with each listed word, plus the empty view, `?` and `String??`.

The signature of `dartKeyword` does not change, and the grammar code that calls it with a view over its input bytes keeps working as it is. The includes for `<string>`, `<vector>` and `<unordered_map>` go, and `<algorithm>`, `<cstddef>` and `<iterator>` take their place. The comment that says each built-in type is entered twice becomes false, so I reword it, and the one about buckets gives way to a description of the sorted order. The cost moves to the compiler, which sorts a short list of words, and that should be negligible.

@@ -5,10 +5,10 @@
  */
 #include "platform/highlight/dart_keywords.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace highlight::detail {
 namespace {
@@ -23,7 +23,7 @@
     "throw",    "true",     "try",       "typedef",  "var",        "void",   "while",    "with",      "yield",
 };
 
-// Each of these is entered twice, bare and with a question mark, so String? is found as one word.
+// Each of these is also known with a question mark appended, so String? is found as one word.
 // The other two lists have no such second form.
 constexpr std::string_view kBuiltInTypes[] = {
     "Comparable", "DateTime", "Duration", "Function", "Iterable",  "Iterator", "List",         "Map",         "Match",
@@ -35,57 +35,74 @@
     "Never", "Null", "dynamic", "print", "document", "querySelector", "querySelectorAll", "window",
 };
 
-// Words bucketed by first letter; a later class wins, as when highlight.js compiles its keyword table
-// ("Function" and "dynamic" end up built_in).
+// One word of the table; nullable tells whether the word followed by a question mark counts too.
+struct Entry {
+    std::string_view word;
+    Scope scope = Scope::Plain;
+    bool nullable = false;
+};
+
+// Words in ascending order, built by the compiler; a later class wins, as when highlight.js compiles
+// its keyword table ("Function" and "dynamic" end up built_in).
 class Table {
 public:
-    Table()
+    constexpr Table()
     {
         // The order of these loops decides ties, since add() overwrites: Function enters as
         // Keyword and ends as BuiltIn.
-        for (std::string_view w : kKeywords) add(std::string(w), Scope::Keyword);
-        for (std::string_view w : kBuiltInTypes) add(std::string(w), Scope::BuiltIn);
-        for (std::string_view w : kBuiltInTypes) add(std::string(w) + "?", Scope::BuiltIn);
-        for (std::string_view w : kBuiltInOthers) add(std::string(w), Scope::BuiltIn);
+        for (std::string_view w : kKeywords) add({w, Scope::Keyword, false});
+        for (std::string_view w : kBuiltInTypes) add({w, Scope::BuiltIn, true});
+        for (std::string_view w : kBuiltInOthers) add({w, Scope::BuiltIn, false});
     }
 
-    Scope find(std::string_view word) const
+    constexpr Scope find(std::string_view word) const
     {
-        // front() on an empty view is undefined, so this test has to come before the bucket is
-        // picked.
-        if (word.empty()) return Scope::Plain;
-        for (const auto& [w, scope] : buckets_[static_cast<unsigned char>(word.front())]) {
-            if (w == word) return scope;
-        }
-        return Scope::Plain;
+        // Entries hold bare words, so the question mark comes off and the entry says if it is allowed.
+        const bool marked = word.ends_with('?');
+        if (marked) word.remove_suffix(1);
+        const std::size_t at = position(word);
+        if (at == count_ || entries_[at].word != word || (marked && !entries_[at].nullable)) return Scope::Plain;
+        return entries_[at].scope;
     }
 
 private:
-    void add(std::string word, Scope scope)
+    // Index of the first entry whose word is not less than the given one, or count_ when there is none.
+    constexpr std::size_t position(std::string_view word) const
     {
-        // Replacing an entry in place keeps each word unique in its bucket, which lets find() stop
-        // at the first hit. The unsigned cast keeps bytes above 127 from becoming negative
-        // indexes.
-        auto& bucket = buckets_[static_cast<unsigned char>(word.front())];
-        for (auto& entry : bucket) {
-            if (entry.first == word) {
-                entry.second = scope;
-                return;
-            }
-        }
-        bucket.emplace_back(std::move(word), scope);
+        const auto before = [](const Entry& entry, std::string_view w) { return entry.word < w; };
+        const Entry* const first = entries_.data();
+        return static_cast<std::size_t>(std::lower_bound(first, first + count_, word, before) - first);
     }
 
-    std::array<std::vector<std::pair<std::string, Scope>>, 256> buckets_;
+    constexpr void add(Entry entry)
+    {
+        // A known word is replaced in place and a new one is inserted in order, so the words stay
+        // unique and sorted for the binary search.
+        const std::size_t at = position(entry.word);
+        if (at == count_ || entries_[at].word != entry.word) {
+            Entry* const first = entries_.data();
+            std::move_backward(first + at, first + count_, first + count_ + 1);
+            ++count_;
+        }
+        entries_[at] = entry;
+    }
+
+    // Room for all three lists in full; repeated words leave slots unused at the end.
+    std::array<Entry, std::size(kKeywords) + std::size(kBuiltInTypes) + std::size(kBuiltInOthers)> entries_{};
+    std::size_t count_ = 0;
 };
+
+constexpr Table kTable;
+
+static_assert(kTable.find("class") == Scope::Keyword && kTable.find("class?") == Scope::Plain);
+static_assert(kTable.find("Function") == Scope::BuiltIn && kTable.find("Function?") == Scope::BuiltIn);
+static_assert(kTable.find("dynamic") == Scope::BuiltIn && kTable.find("dynamic?") == Scope::Plain);
 
 }  // namespace
 
 Scope dartKeyword(std::string_view word)
 {
-    // Built once, on the first call, and only read after that.
-    static const Table table;
-    return table.find(word);
+    return kTable.find(word);
 }
 
 bool isDartSubstKeyword(std::string_view word)
